BlockName returns an empty text for a valid block kind when the loaded resources have no text for its resource number. A caller can't tell this from an invalid object, and a chart that takes its title from BlockName ends up with no title. A valid kind should always have a readable name: when its resource has no text, BlockName should return the kind's mnemonic instead. An invalid object must still give an empty text, and a display name that the resources do provide must come back unchanged. The build should also fail if a table row has no mnemonic.

BlockName has two outcomes today. On an invalid object it returns an empty text, and otherwise it returns whatever LoadString gives for the row's nameResource. LoadString is documented to return an empty text when a resource id has no text, and BlockName passes that result on without looking at it. So an empty result has two meanings: either there is no such kind, or the kind is fine but the resources that happen to be loaded lack its name.

The second meaning is the one that hurts. DtmChart builds its title directly from DtmBlockId(settings_.block).BlockName(), so a perfectly valid block can produce a chart without a title. Nothing signals the problem, because the object is valid and its other getters still work. The likely trigger is a set of resources in which an entry is missing, for example a translation that has not caught up with the table.

The uFCT row shows it well. Its nameResource is 19307 and its mnemonic is L"FCT". If the loaded resources have no text for 19307, LoadString(19307) is empty and BlockName returns L"" today, although IsValid is true. With the new behaviour the same call returns L"FCT". If the resources do have a text for 19307, that text is returned both before and after, because the substitute applies only when the loaded name is empty.

The mnemonic is the right substitute because it is already in the same row and needs no resource. It is also a name that users can meet elsewhere: ModelFile joins mnemonics into a list and accepts them as input through SetFromMnemonic. The colour-table texts would be a poor choice. Several kinds share one colour table, and a name such as L"Default" says nothing about the kind. Showing the bare resource number would make the gap visible, but it would mean nothing to somebody reading a chart.

I considered leaving BlockName alone and letting the chart handle an empty title. That would repair one caller, and any other caller that displays the name would need the same check. Such a caller would also have to ask IsValid first in order to separate the two meanings of an empty text. The row holds both the resource number and the mnemonic, so the decision belongs next to the table. I put it in a small DisplayName helper that takes a Row, and BlockName keeps its IsValid test in front of it.

An invalid object must not change. The existing tests expect BlockName to be L"" there, and the documentation of the class promises empty texts on an invalid object. Because BlockName calls DisplayName only when IsValid is true, an index of -1 never reaches LoadString or the row access. After this, an empty display name means an invalid object, provided that each row really has a mnemonic.

That proviso deserves a check of its own, since the guarantee is only as good as the table. An empty mnemonic would bring the original problem back. A null one would be worse, because assigning a null pointer to a std::wstring is undefined behaviour. A null can arise quietly: if a row is deleted and the declared array size stays the same, std::array value-initializes the leftover element, and its mnemonic becomes a null pointer. A static_assert over the table catches both cases during the build, at no cost at run time. I write it as an index loop over kRows.size(), which needs nothing newer than the loops that constexpr functions in this program already use. RowAt already uses std::size_t, so I include <cstddef> directly, and I include <string> for the helper's return type.

I keep loading the name on every call. The comment above BlockName says that the text follows the resources loaded at the time, and the substitute should follow the same rule. If the name is missing on one call and the resources supply it later, the next call returns the proper name, because nothing remembers the mnemonic as the answer. The only extra work is an emptiness test, plus a short assignment in the case where the name is missing.

Callers notice one difference: a valid kind without a resource text now yields its mnemonic where it used to yield an empty text. The mnemonic is the same in any language, so in that case the result is not in the language of the resources, which I accept as better than no name. Code that treats an empty name as a sign of missing resources would behave differently. I know of no such code, but the other callers of BlockName still have to be checked for it.

A test should pin down three things. An invalid object still returns L"". A valid kind whose resource has a text returns exactly what LoadString returns for it. A valid kind whose resource has no text returns the same value as Mnemonic(). The third case needs a string table that lacks the entry, and how a test can arrange that depends on how the resources are loaded. A weaker check that works with any resources is that BlockName is non-empty for every index below NumBlockIds().

@@ -2,21 +2,25 @@
  * Maps one kind of cell value between its block id, table index, attribute number, mnemonic and
  * colour-table attribute, all through one constant table. Each setter scans the table and keeps
  * the index of the first matching row, or -1 when no row matches. Each getter reads one field of
- * that row, and yields 0, false or an empty text when the index is -1. The display name is the
- * only value not held as text: it is loaded by its resource number on every call.
+ * that row, and yields 0, false or an empty text when the index is -1. The display name is not
+ * held in the table: it is loaded by its resource number on every call. A valid row whose resource
+ * has no text shows its mnemonic instead, so an empty display name means an invalid index.
  */
 #include "vakdtm/store/DtmBlockId.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "vakdtm/services/text/StringTable.h"
 
 namespace vak {
 namespace {
 
-// One table entry: nameResource goes to LoadString for BlockName, isZ and isHidden back the flags
-// of the same names, and unitType is handed out unchanged.
+// One table entry: nameResource goes to LoadString for BlockName, with mnemonic as the substitute
+// when that resource has no text. isZ and isHidden back the flags of the same names, and unitType
+// is handed out unchanged.
 struct Row {
   int id;
   int attribute;
@@ -64,6 +68,18 @@
     {uFCT, 30, 19307, L"FCT", false, L"FileCountColorTable", false, 0, L"FileCount"},
 }};
 
+// BlockName relies on this: the mnemonic stands in for a missing display name, so a row without one
+// could have nothing to show. It also catches a table with fewer rows than its declared size,
+// because std::array fills the rest with rows whose mnemonic is a null pointer.
+constexpr bool EveryRowHasMnemonic() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const wchar_t* const mnemonic = kRows[i].mnemonic;
+    if (mnemonic == nullptr || mnemonic[0] == L'\0') return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasMnemonic(), "every row needs a mnemonic, BlockName falls back to it");
+
 // Linear scan in table order, so the first match wins. For a colour-table attribute shared by
 // several rows, such as "BssCellColorTable", this gives fBKS at index 6 rather than the later
 // backscatter rows. With no match the result is -1, the invalid index.
@@ -76,6 +92,15 @@
 // Every getter below calls this only after IsValid, and index_ is set only by FindRow or by the
 // range check in SetFromIndex, so it never reaches past the last row.
 const Row* RowAt(int index) { return index < 0 ? nullptr : &kRows[static_cast<std::size_t>(index)]; }
+
+// The name to display for a row. LoadString gives an empty text when the resources have none for
+// the number, for example when a translation lacks the entry. The mnemonic is returned then: it
+// needs no resource, and it is the name that SetFromMnemonic accepts.
+std::wstring DisplayName(const Row& row) {
+  std::wstring name = LoadString(row.nameResource);
+  if (name.empty()) name = row.mnemonic;
+  return name;
+}
 
 }  // namespace
 
@@ -110,8 +135,9 @@
 bool DtmBlockId::IsHidden() const { return IsValid() && RowAt(index_)->isHidden; }
 int DtmBlockId::UnitType() const { return IsValid() ? RowAt(index_)->unitType : 0; }
 // Loaded through the string table on every call, so the text follows the resources that are loaded
-// at the time.
-std::wstring DtmBlockId::BlockName() const { return IsValid() ? LoadString(RowAt(index_)->nameResource) : L""; }
+// at the time, and the mnemonic gives way to the display name once the resources have one. Empty
+// only for an invalid object.
+std::wstring DtmBlockId::BlockName() const { return IsValid() ? DisplayName(*RowAt(index_)) : L""; }
 std::wstring DtmBlockId::Mnemonic() const { return IsValid() ? RowAt(index_)->mnemonic : L""; }
 
 std::wstring DtmBlockId::ColorTableAttribute() const { return IsValid() ? RowAt(index_)->colorTableAttribute : L""; }
